The store grid's one large test covers tiles, badges, clicks, search and the sort menu in sequence, so a failure early on blurs everything after it. Several of its checks are also too weak. Badge visibility is compared only with the product's own answer, reused tiles are not checked for the badges of their new products, typing in the search box is judged before its change notice arrives, and only one menu order is ever applied. Please give these areas tests of their own and make the checks catch real regressions, without losing any existing check.

The test TilesBadgesClicksAndSearch runs one grid through five subjects: the badges, the reuse of tiles, the click rule, the search and the sort menu. Each part starts from whatever the part before left behind. If the search fails to clear, for example, the menu checks run on a shortened list and report a second fault that is not there. I want the click rule, the search and the controls row each to start from a fresh grid.

The splitting alone would not justify the work. Reading the checks one by one, I find that several would pass with a broken grid. The badge loop is the clearest case. It compares badge.isVisible() with getBadgeName().isNotEmpty() for the same product, so it only shows that the tile agrees with the product. It never says what the product should answer, except for 106.

Take product 103, which the comment gives as "download". Suppose getBadgeName() wrongly returned an empty string for it. The tile would then hide its badge, the loop would compare false with false, and the test would pass. With the expected names written in a table, the same fault gives an empty string against "download" and fails, and the hidden badge fails as well.

The values for that table are already in the comment: 101 update, 103 download, 104 installed, 106 installed, and none for the rest. The check on 106 has a further hole: it sits inside an if on the id, so it silently checks nothing should the demo list lose that product. Counting the products found in the table and expecting four closes that hole for all four ids at once.

The tile reuse check has a similar gap. It shows that a shorter list keeps the first tile object, but not that a kept tile shows its new product. The grid's header promises that tiles are reused and refilled when the model changes, and stale contents are the typical fault of reuse. So after the full list returns I sort it by name from Z to A, expect the same first tile object, and run the badge check again. That is why the badge check becomes a local lambda instead of staying a loop that runs once.

The search check has a timing problem. box.setText ("lantern", true) asks the juce::TextEditor to announce the change, but the editor posts that announcement as a message instead of calling its listeners at once. The present check on eight products comes directly after setText, before any message is dispatched. It therefore looks at the grid before typing could have had any effect.

Suppose someone made the grid filter on every text change. Under the present lines the size is still 8 when it is checked, the later Return gives 3 as expected, and the test passes. If the pending messages are dispatched between setText and the check, the size is already 3 at that point and the expectation of 8 fails. That is exactly the regression the words "typing alone changes nothing" are meant to catch.

The dispatch loop of twenty steps is now needed three times, so it moves into a small helper with the same count and the same call. I see no reason to change the number, because each step returns at once when no message is pending.

The search comment also claims that the same text again does nothing, and no line tests it. I can pin the part a user would see: a second Return on the same text leaves the same products in the same order. I do not try to prove that no work is done inside, since nothing public reports it, so the new comment says only that Return keeps what it found. I also check that each of the three results carries the searched word in its publisher or its title, because a bare count of three could be three wrong products.

For the menu, the present test applies only -4. The table of orders in FilterOrdersAndPrices already gives four products and their expected sequence in each mode, but it is local to that test and exercises only the static sortProducts. I lift the products and the six real orders to file scope, so that the menu test can send each mode through sortMenuFinished and compare the visible list with the same literals. For -5 that means "d a b c": the product without a price first, then $10.00, $9.99 and $0.00.

I considered computing the expected sequence in the menu test by calling sortProducts on a copy. That would be shorter, but it would check the program against itself, which is the very weakness of the badge loop. Using the demo products has another drawback: any equal prices among them would make the expected sequence depend on how ties are kept. The four small products have different titles, prices and release dates, so every order is unambiguous.

The table's seventh entry, mode 7, is not a menu order. It shows that sortProducts leaves the list alone for an unknown mode, so it stays in the rules test as its own check, still expecting "a b c d". In the menu the same idea applies to numbers outside the range: the header says that results from -6 to -1 are applied and anything else is ignored. So -7 and 7 join the dismissal 0 in the calls that must leave getSortMode() at -1.

The remaining menu checks keep their values: "Tin Drum Kit" first under -4, and the signed-out status text at the end. The status text belongs to the same row of controls, so it remains in that test, whose name covers both. The click rule keeps its two drags, at 0.49 of the width and at half the width plus two pixels, and merely gets a fresh grid.

The risk is low, since only tests change, but two expectations rest on the grid's documented behaviour. One is that a new order refills the kept tiles, which the header states outright. The other is that sorting again starts from the full product list, which is probably how the grid applies a mode. The old combined test name disappears, so a test filter that spells it out would have to use the new names.

@@ -39,6 +39,24 @@
         void productClicked (OBSampleStoreTileGrid&, std::shared_ptr<OBStoreProduct> p) override { clicked.add (p->id); }
         juce::StringArray clicked;
     };
+
+    // Four products, and their order under each entry of the SORT menu.
+    OBSampleStoreTileGrid::ProductList sortableProducts()
+    {
+        return { product ("a", "banjo", "$10.00", "P", 3), product ("b", "Apple", "$9.99", "P", 1),
+                 product ("c", "cello", "$0.00", "P", 2), product ("d", "Drum", "", "P", 4) };
+    }
+
+    struct SortCase { int mode; const char* ids; };
+    const SortCase sortCases[] = { { -1, "d a c b" }, { -2, "b c a d" }, { -3, "b a c d" },
+                                   { -4, "d c a b" }, { -5, "d a b c" }, { -6, "c b a d" } };
+
+    // Delivers what is posted: a text box tells of typing and Return that way.
+    void dispatchPending()
+    {
+        for (int i = 0; i < 20; ++i)
+            juce::dispatchNextMessageOnSystemQueue (true);
+    }
 
     struct StoreGrid : public ::testing::Test
     {
@@ -80,17 +98,16 @@
 
     // The six orders; prices by amount ($9.99 below $10.00), a price without
     // an amount by its text, after the amounts (before them, high to low).
-    const OBSampleStoreTileGrid::ProductList list { product ("a", "banjo", "$10.00", "P", 3), product ("b", "Apple", "$9.99", "P", 1),
-                                                    product ("c", "cello", "$0.00", "P", 2), product ("d", "Drum", "", "P", 4) };
-    struct Order { int mode; const char* ids; };
-    const Order orders[] = { { -1, "d a c b" }, { -2, "b c a d" }, { -3, "b a c d" }, { -4, "d c a b" },
-                             { -5, "d a b c" }, { -6, "c b a d" }, { 7, "a b c d" } };
-    for (const auto& o : orders)
-    {
-        auto sorted = list;
+    for (const auto& o : sortCases)
+    {
+        auto sorted = sortableProducts();
         OBSampleStoreTileGrid::sortProducts (sorted, o.mode);
         EXPECT_EQ (ids (sorted), o.ids) << OBSampleStoreTileGrid::sortModeName (o.mode);
     }
+    // An unknown order leaves the list as it came.
+    auto unsorted = sortableProducts();
+    OBSampleStoreTileGrid::sortProducts (unsorted, 7);
+    EXPECT_EQ (ids (unsorted), "a b c d");
     // apple and Apple are equal by name: both orders keep them together.
     OBSampleStoreTileGrid::ProductList same { product ("x", "apple", "$1.00"), product ("y", "Banana", "$1.00"), product ("z", "Apple", "$1.00") };
     OBSampleStoreTileGrid::sortProducts (same, -3);
@@ -132,7 +149,7 @@
     EXPECT_EQ (OBTileGrid::containerHeight (7, 4, 185), 2 * (185 + 60) + 20);
 }
 
-TEST_F (StoreGrid, TilesBadgesClicksAndSearch)
+TEST_F (StoreGrid, TilesShowTheirProductsAndAreReused)
 {
     auto demo = OBShotStore::makeDemoProducts();
     grid->setProducts (demo);
@@ -146,22 +163,45 @@
                                                                 &firstTile->subtitle })
         EXPECT_TRUE (firstTile->getLocalBounds().contains (part->getBounds())) << part->getBounds().toString();
 
-    // Badges by state (demo: 101 update, 103 download, 104 installed, 106
-    // installed at 0.9.0 below 1.0.0, the rest none).
-    for (int i = 0; i < 8; ++i)
-    {
-        const auto& p = *grid->getVisibleProducts()[i];
-        EXPECT_EQ (grid->getTile (i)->badge.isVisible(), p.getBadgeName().isNotEmpty()) << p.title;
-    }
-    for (auto& p : demo)
-        if (p->id == "106")
-            EXPECT_EQ (p->getBadgeName(), "installed");
+    // Badges by state (106 is installed at 0.9.0 below 1.0.0; the products
+    // not named here have none).
+    const auto expectBadges = [this]
+    {
+        struct Badge { const char* id; const char* name; };
+        const Badge badges[] = { { "101", "update" }, { "103", "download" }, { "104", "installed" }, { "106", "installed" } };
+        int found = 0;
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto& p = *grid->getVisibleProducts()[i];
+            juce::String expected;
+            for (const auto& b : badges)
+                if (p.id == b.id)
+                    expected = b.name;
+            EXPECT_EQ (p.getBadgeName(), expected) << p.title;
+            EXPECT_EQ (grid->getTile (i)->badge.isVisible(), expected.isNotEmpty()) << p.title;
+            found += expected.isNotEmpty() ? 1 : 0;
+        }
+        EXPECT_EQ (found, 4);
+    };
+    expectBadges();
 
     // Tiles are reused: a shorter list keeps the first tile object.
     grid->setProducts ({ demo[0], demo[1] });
     EXPECT_EQ (grid->getNumTileComponents(), 2);
     EXPECT_EQ (grid->getTile (0), firstTile);
     grid->setProducts (demo);
+
+    // In another order the same tiles show the badges of their new products.
+    grid->sortMenuFinished (-4);
+    ASSERT_EQ (grid->getNumTileComponents(), 8);
+    EXPECT_EQ (grid->getTile (0), firstTile);
+    expectBadges();
+}
+
+TEST_F (StoreGrid, ReleaseWithinHalfATileOpens)
+{
+    grid->setProducts (OBShotStore::makeDemoProducts());
+    grid->resized();
 
     // The click rule: a release within half the tile opens, a longer drag does not.
     Recorder recorder;
@@ -172,20 +212,43 @@
     OBMouseEvents::drag (tile, { 10.0f, 10.0f }, { 10.0f + w * 0.5f + 2.0f, 10.0f });
     EXPECT_EQ (recorder.clicked.joinIntoString (" "), grid->getVisibleProducts()[2]->id);
     grid->removeGridListener (&recorder);
-
-    // The search applies on Return only; the same text again does nothing.
+}
+
+TEST_F (StoreGrid, SearchAppliesOnReturnOnly)
+{
+    grid->setProducts (OBShotStore::makeDemoProducts());
+    grid->resized();
+
+    // Typing is judged once the box has told its listeners of the change.
     auto& box = grid->getSearchBox();
     box.setText ("lantern", true);
+    dispatchPending();
     EXPECT_EQ (grid->getVisibleProducts().size(), 8) << "typing alone changes nothing";
     box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    for (int i = 0; i < 20; ++i)
-        juce::dispatchNextMessageOnSystemQueue (true);
+    dispatchPending();
     EXPECT_EQ (grid->getVisibleProducts().size(), 3) << "the publisher's products";
+    for (const auto& p : grid->getVisibleProducts())
+        EXPECT_TRUE (p->publisherName.containsIgnoreCase ("lantern") || p->title.containsIgnoreCase ("lantern")) << p->title;
+
+    // Return on the same text again keeps what it found.
+    const auto found = ids (grid->getVisibleProducts());
+    box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    dispatchPending();
+    EXPECT_EQ (ids (grid->getVisibleProducts()), found);
     grid->setSearchText ("");
     EXPECT_EQ (grid->getVisibleProducts().size(), 8);
-
-    // The menu: the ticked order and a dismissal change nothing.
+}
+
+TEST_F (StoreGrid, ControlsRowSortsAndTellsStatus)
+{
+    grid->setProducts (OBShotStore::makeDemoProducts());
+    grid->resized();
+
+    // The menu: the ticked order, a dismissal and a number outside the six
+    // orders change nothing.
     grid->sortMenuFinished (0);
+    grid->sortMenuFinished (-7);
+    grid->sortMenuFinished (7);
     grid->sortMenuFinished (-1);
     EXPECT_EQ (grid->getSortMode(), -1);
     grid->sortMenuFinished (-4);
@@ -205,6 +268,15 @@
     }
     EXPECT_EQ (items, 6);
     EXPECT_EQ (ticked, 1);
+
+    // Each entry puts the products in its order.
+    grid->setProducts (sortableProducts());
+    for (const auto& c : sortCases)
+    {
+        grid->sortMenuFinished (c.mode);
+        EXPECT_EQ (grid->getSortMode(), c.mode);
+        EXPECT_EQ (ids (grid->getVisibleProducts()), c.ids) << OBSampleStoreTileGrid::sortModeName (c.mode);
+    }
 
     EXPECT_EQ (grid->getStatusText().getText(), "You are not currently logged in.");
 }
